The two shadow tests set up the same scene twice, statement for statement: the camera looking down, the ground, the ambient light and the slanted sun. A later correction to one can miss the other. These tests, and the ones for material kinds, repeated meshes and the reduced render scale, also each spell out how a world point becomes a pixel to read. The repeated-mesh test even guesses its camera's id. Please have the shared scene and the pixel lookup each stated once for these tests, with every check, tolerance, failure message and test name unchanged.

SunCastsShadowsOnTheGround and ShadowsFollowTheQualityAsItIsSwitched both begin with the same thirteen statements. They add a camera with a black background, lift it to (0, 12, 10) and turn it to look down, set a dim ambient light, tilt the sun along (1, -1, 0) with a shadow strength of 1, and lay a 40 by 40 white plane centred on (0, 0, 10). The only difference in that stretch is that one copy carries a comment on the camera's rotation. The tests become different only when they add their box or their thin bar.

The copies matter because the expected positions depend on them. The shadow is looked for at x = 2 because the box centre is 2 m up and the light falls at 45 degrees towards +x. If someone changes the sun's direction in one test and forgets the other, the two tests no longer describe the same light. A reader also has to compare thirteen lines to find out that nothing differs between them.

The second repetition is the pixel lookup. Six tests project a world point with worldToScreenPoint, keep the Vec3, and then write at(int(s.x), int(s.y)) to fetch the colour. In the shadow tests this takes two named vectors plus a long line of casts before any colour has a name. What the tests mean is simply the colour drawn at a world position, and the intermediate vector hides that.

The repeated-mesh test has a further weakness. It ignores the id that addCamera returns and later asks for RenderId{1, 1}. That works only as long as the first camera of a fresh world gets exactly that id, which is a matter of how the world numbers its slots and has nothing to do with instancing. Keeping the returned id removes that assumption, and the lookup needs a camera id to be passed in any case.

I want two helpers: atWorld, which takes a camera and a point and returns the colour, and addSunlitGround, which builds the shadow scene and returns its camera. Both need things that belong to the fixture. In GlTestWindow, the functions at and addCamera are protected, as are the renderer and the pixels that were read back, so a free function taking a Renderer& could not do either job alone.

So GlRender stops being an alias of GlTestWindow and becomes a small class derived from it. The alternative is to put the helpers into GlTestWindow itself, but the shadow scene is of interest only to these tests, and the base fixture is meant for any pixel test. Deriving keeps the change local. The window is still opened and closed by the inherited suite functions, and each test still gets its fresh renderer from the inherited SetUp.

The name GlRender stays, so every TEST_F line and every test name remains as it is, including for anyone who filters by name. One point has to be checked: GoogleTest requires all tests of a suite to use the same fixture class. If another source file also registered tests under GlRender through its own alias, the two would now clash. That is probably not the case, since the suite name belongs to these tests.

The shadow scene should hold only what both tests share. The box and the bar stay in their tests, because their shapes are what each test is about: a unit box for the plain shadow, and a bar 0.6 wide for the narrow shadow that a map of a few texels would smear away. I do not want parameters on addSunlitGround, because neither test needs a different ground, light or camera height.

The first shadow test also switches sun.shadows off halfway through, using the env reference from its setup. With the setup gone, that reference goes too, so the test reaches the sun through renderer->world().environment() at that one spot. The quality test does not touch the environment again after its setup, so it needs only the camera id. The statements keep their order, with the camera first, then the ground, then the test's own box.

Take the shadowed point (2, 0, 10) as an example. The fixture's frame is 160 by 120 and its camera has a 60 degree field of view, which I take to be vertical. The ground lies 12 m below the camera, so 2 m to the side comes to about 17.3 pixels from the centre, and the screen x is about 97.3. Today the test casts that to 97 and reads the colour there. atWorld(cam, {2, 0, 10}) performs the same projection and the same cast, so it reads the same pixel and the limit of 90 on red applies to the same value.

The repeated meshes behave likewise. For the box at x = -2 and z = 8, the projection lands about 26 pixels left of the centre, near x = 54, and the test expects red there within 2. With the id returned by addCamera in place of RenderId{1, 1}, the point is projected through the camera the test really added. As that is the only camera the test adds, both ids should name the same one, and the pixel is the same.

The material test needs slightly more care. It uses the projected x for a second purpose: asserting that each camera's view of a box falls in that camera's own half of the screen. That assertion must stay, and it must still run before the colour is read, because a colour from the wrong half would say little. So the test keeps the projected x by itself for the assertion and then gets the colour from atWorld. The point is projected twice, which costs nothing worth saving in a test.

One edge case carries over. at does not check its coordinates, so a world point that projects outside the frame would index the pixel buffer wrongly, and atWorld behaves the same. Every point read here is meant to be inside the view, and the material test asserts its half first. I leave that alone, since adding a bounds rule would alter what the helper does compared with the code it replaces.

No new test is needed, because the checks themselves are the evidence. Red above 150 in the sun and below 90 in shadow, the tolerance of 8 for materials and of 2 for the meshes and the scaled scene all stay as they are. The streamed messages keep their text too. The thing to confirm is that the whole GlRender suite still runs under its old names, with both shadow tests still seeing the shadow appear and disappear.

@@ -36,7 +36,35 @@
     return r.world().addItem(it);
 }
 
-using GlRender = GlTestWindow;
+class GlRender : public GlTestWindow {
+protected:
+    // The colour of the last frame where `cam` sees the world point `p`.
+    Rgb atWorld(RenderId cam, const Vec3& p) const {
+        const Vec3 s = renderer->worldToScreenPoint(cam, p);
+        return at(int(s.x), int(s.y));
+    }
+
+    // The scene of the shadow tests: a white ground around (0, 0, 10) in dim
+    // ambient light, the sun falling on it at 45 degrees towards +x with
+    // black shadows, and a camera 12 m above it. Returns the camera; each
+    // test adds what is to cast the shadow.
+    RenderId addSunlitGround() {
+        const RenderId cam = addCamera({0, 0, 0, 1});
+        RenderCamera& c = *renderer->world().camera(cam);
+        c.lens.position = {0, 12, 10};
+        c.lens.rotation = eulerDegrees(90, 0, 0);  // looking straight down
+        RenderEnvironment& env = renderer->world().environment();
+        env.ambient = {0.2f, 0.2f, 0.2f, 1};
+        env.sun.direction = glm::normalize(Vec3{1, -1, 0});
+        env.sun.shadowStrength = 1;
+        RenderItem ground;
+        ground.mesh = primitives::plane(40, 40);
+        ground.material = std::make_shared<Material>(Color{1, 1, 1, 1});
+        ground.model = placed({0, 0, 10});
+        renderer->world().addItem(ground);
+        return cam;
+    }
+};
 
 TEST_F(GlRender, RedBoxInFrontOfBlueClearColour) {
     addCamera({0, 0, 1, 1});
@@ -102,49 +130,24 @@
 }
 
 TEST_F(GlRender, SunCastsShadowsOnTheGround) {
-    const RenderId cam = addCamera({0, 0, 0, 1});
-    RenderCamera& c = *renderer->world().camera(cam);
-    c.lens.position = {0, 12, 10};
-    c.lens.rotation = eulerDegrees(90, 0, 0);  // looking straight down
-    RenderEnvironment& env = renderer->world().environment();
-    env.ambient = {0.2f, 0.2f, 0.2f, 1};
-    env.sun.direction = glm::normalize(Vec3{1, -1, 0});
-    env.sun.shadowStrength = 1;
-    RenderItem ground;
-    ground.mesh = primitives::plane(40, 40);
-    ground.material = std::make_shared<Material>(Color{1, 1, 1, 1});
-    ground.model = placed({0, 0, 10});
-    renderer->world().addItem(ground);
+    const RenderId cam = addSunlitGround();
     addBox(*renderer, {0, 2, 10}, std::make_shared<Material>(Color{1, 0, 0, 1}));
     frame();
     // The box floats 1.5 m up; light falling at 45 degrees puts its shadow 2 m to +x.
-    const Vec3 inShadow = renderer->worldToScreenPoint(cam, {2, 0, 10});
-    const Vec3 inSun = renderer->worldToScreenPoint(cam, {-3, 0, 10});
-    const Rgb shadowed = at(int(inShadow.x), int(inShadow.y)), sunny = at(int(inSun.x), int(inSun.y));
+    const Vec3 inShadow{2, 0, 10}, inSun{-3, 0, 10};
+    const Rgb shadowed = atWorld(cam, inShadow), sunny = atWorld(cam, inSun);
     EXPECT_GT(sunny.r, 150) << sunny;
     EXPECT_LT(shadowed.r, 90) << shadowed;
-    env.sun.shadows = false;
-    frame();
-    EXPECT_GT(at(int(inShadow.x), int(inShadow.y)).r, 150);
+    renderer->world().environment().sun.shadows = false;
+    frame();
+    EXPECT_GT(atWorld(cam, inShadow).r, 150);
 }
 
 // The map is only given its size at the first pass that needs it: a run
 // that starts at low (no shadows) and is switched up must still get them,
 // at each level's size, and lose them again going back down.
 TEST_F(GlRender, ShadowsFollowTheQualityAsItIsSwitched) {
-    const RenderId cam = addCamera({0, 0, 0, 1});
-    RenderCamera& c = *renderer->world().camera(cam);
-    c.lens.position = {0, 12, 10};
-    c.lens.rotation = eulerDegrees(90, 0, 0);
-    RenderEnvironment& env = renderer->world().environment();
-    env.ambient = {0.2f, 0.2f, 0.2f, 1};
-    env.sun.direction = glm::normalize(Vec3{1, -1, 0});
-    env.sun.shadowStrength = 1;
-    RenderItem ground;
-    ground.mesh = primitives::plane(40, 40);
-    ground.material = std::make_shared<Material>(Color{1, 1, 1, 1});
-    ground.model = placed({0, 0, 10});
-    renderer->world().addItem(ground);
+    const RenderId cam = addSunlitGround();
     // A thin bar: its shadow is a narrow strip that a map of a few texels would smear away.
     addBox(*renderer, {0, 2, 10}, std::make_shared<Material>(Color{1, 0, 0, 1}), Vec3(0.6f, 0.3f, 6));
     struct Step {
@@ -159,9 +162,7 @@
     for (const Step& s : steps) {
         renderer->setQuality(GraphicsQuality::of(s.level));
         frame();
-        const Vec3 inShadow = renderer->worldToScreenPoint(cam, {2, 0, 10});
-        const Vec3 inSun = renderer->worldToScreenPoint(cam, {3.2f, 0, 10});
-        const Rgb strip = at(int(inShadow.x), int(inShadow.y)), beside = at(int(inSun.x), int(inSun.y));
+        const Rgb strip = atWorld(cam, {2, 0, 10}), beside = atWorld(cam, {3.2f, 0, 10});
         SCOPED_TRACE(GraphicsQuality::name(s.level));
         EXPECT_GT(beside.r, 150) << beside;
         if (s.shadowed) EXPECT_LT(strip.r, 90) << strip;
@@ -289,11 +290,12 @@
     frame();
     for (const Case& c : cases) {
         for (RenderId cam : {front, back}) {
-            const Vec3 s = renderer->worldToScreenPoint(cam, c.at);
-            const bool inOwnHalf = cam == front ? s.x < kWidth / 2 : s.x > kWidth / 2;
+            const float x = renderer->worldToScreenPoint(cam, c.at).x;
+            const bool inOwnHalf = cam == front ? x < kWidth / 2 : x > kWidth / 2;
             ASSERT_TRUE(inOwnHalf) << c.what;
-            EXPECT_TRUE(near(at(int(s.x), int(s.y)), c.expect, 8))
-                << c.what << (cam == front ? " from the front " : " from the back ") << at(int(s.x), int(s.y));
+            const Rgb seen = atWorld(cam, c.at);
+            EXPECT_TRUE(near(seen, c.expect, 8))
+                << c.what << (cam == front ? " from the front " : " from the back ") << seen;
         }
     }
 }
@@ -369,7 +371,7 @@
 }
 
 TEST_F(GlRender, RepeatedMeshesDrawAsOneInstancedCallLikeTheNullBackendCounts) {
-    addCamera({0, 0, 0, 1});
+    const RenderId cam = addCamera({0, 0, 0, 1});
     auto red = unlit({1, 0, 0, 1});
     MeshPtr cube = primitives::box();
     std::vector<RenderId> ids;
@@ -383,8 +385,7 @@
     addBox(*renderer, {0, 0, -8}, red);  // behind the camera: culled
     frame();
     for (float fx : {-2.0f, 0.0f, 2.0f}) {
-        const Vec3 s = renderer->worldToScreenPoint(RenderId{1, 1}, {fx, 0, 8});
-        EXPECT_TRUE(near(at(int(s.x), int(s.y)), kRed, 2)) << "box at x=" << fx;
+        EXPECT_TRUE(near(atWorld(cam, {fx, 0, 8}), kRed, 2)) << "box at x=" << fx;
     }
     const FrameStats gl = renderer->lastFrame();
     EXPECT_EQ(gl.drawCalls, 1u);
@@ -458,8 +459,7 @@
     }
     EXPECT_LT(double(differ) / double(full.size() / 4), 0.04) << differ << " pixels differ";
     EXPECT_GT(differ, 0u) << "nothing changed: the scene was not drawn at half size";
-    const Vec3 s = renderer->worldToScreenPoint(cam, p);
-    EXPECT_TRUE(near(at(int(s.x), int(s.y)), kRed, 2)) << at(int(s.x), int(s.y));
+    EXPECT_TRUE(near(atWorld(cam, p), kRed, 2)) << atWorld(cam, p);
     EXPECT_TRUE(near(at(20, 60), kWhite, 2)) << "the overlay's one-pixel line " << at(20, 60);
     EXPECT_TRUE(near(at(21, 60), kBlue, 2)) << "the line is one pixel wide, not stretched " << at(21, 60);
     EXPECT_TRUE(near(at(19, 60), kBlue, 2)) << at(19, 60);
